When a conversion fails, these benchmarks say little or mislead. The validation, decode and encode benchmarks throw their result away, so a rejected text is still reported as a throughput figure. A benchmark text that doesn't encode is dereferenced anyway. The iconv benchmarks don't check that a converter was opened, and report "iconv failed" without a cause or position. A failure in any of these should end that benchmark with an error line naming the charset, the failed step and the cause, plus the byte offset for an iconv conversion error. Successful runs should measure the same work as now.

The benchmarks exist to produce rates that can be compared, and a rate only means something if the conversion behind it finished. At present most of the timed loops never look at that. `BM_Utf8Validate` hands the result of `enc::isUtf8(s)` straight to `DoNotOptimize`, and `BM_Decode` and `BM_Encode` do the same with the results of `enc::decode` and `enc::encode`. These calls report failure through their return value, so a failure is discarded together with the result.

The consequence is worse than a missing message. `SetBytesProcessed` multiplies the iteration count by the full input size, whatever the conversion did. If `decode` stopped at its first byte sequence, `BM_Decode` would still claim every byte of the input for that iteration, and the result would look like a very fast decoder. A broken codec would show up as an improvement, which is the worst way for a benchmark to be wrong.

`BM_CheckedDecode` has two ways to fail and shows neither. The expression `t && enc::encodesTo(c, *t, bytes)` is false when the decode fails and also false when the decoded text doesn't encode back to the same bytes. The comment there explains why the dereference is safe, but the false value itself goes nowhere. These are different defects in different functions, so they need different messages.

The setup has a sharper problem. `bytesOf` applies `*` to the result of `enc::encode` for three charsets. The result is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The comment in `text` asks the author to keep each comment line within its charset, and that is the only protection. Suppose someone adds a character to the Shift JIS line that Shift JIS can't represent. Under the present lines the program may crash or carry on with garbage, and because all three texts are encoded on the first call, the GBK and UTF-16 benchmarks go down with it.

So I let `bytesOf` return the `Result` instead of the string. The three values stay function-local statics and are still built once, but a failed one keeps its error. With the bad Shift JIS character, the GBK and UTF-16 results remain usable, and the Shift JIS benchmarks that read the encoded bytes end with a line that begins "Shift_JIS: encode of the benchmark text:" followed by the message from the codec. Aborting inside `bytesOf` would be shorter, but it would lose the benchmarks whose charsets are fine.

Three benchmarks read those bytes, so a small `bytesOrSkip` does the check for them and returns a null pointer once it has skipped the benchmark. Each caller returns on null, before its timed loop and before `SetBytesProcessed`. That keeps the wording in one place, and the rest of each function can go on using a `bytes` reference.

All messages pass through one `skip` function that joins charset, step and cause with colons. It takes the charset as text rather than as a `Charset`, because two callers have no suitable enum value. The UTF-8 validation has none, since `Charset` lists the encodings other than UTF-8, and the iconv benchmark should print the name it gave to `iconv_open`, such as "CP932", because that is the name iconv accepted or refused. I pass `message.c_str()` to `SkipWithError` because that works whether the installed Google Benchmark declares the parameter as a C string or as a `std::string`.

The library has one property that matters here. `SkipWithError` marks the run as failed, but a range-based `for` over the state keeps going unless the body leaves it. The present `BM_IconvPeer` gets this wrong: its `break` only leaves the inner `while`, so after a failure it closes the descriptor and starts the same conversion again in the next iteration. Every new failure path in a timed loop therefore ends with `break` or `return`, and the comment on `skip` states that duty.

`BM_IconvPeer` also uses the descriptor without checking it. `iconv_open` returns `(iconv_t)-1` when the system has no such conversion, which is quite possible on a minimal installation without the extra conversion modules. If `from` were a misspelt "CP932X", the present code would pass the invalid descriptor to `iconv`, probably get an error about the descriptor, and report only "iconv failed". With the check, glibc's `EINVAL` turns into "CP932X: iconv_open: Invalid argument", which points at the name.

For an error during the conversion, the position is already available. `iconv` reduces `left` as it consumes input and leaves it at the sequence that stopped it, so `bytes.size() - left` is the offset of that sequence. With a 10-byte input and 4 bytes left, the present code says "iconv failed", while the new message for CP932 starts with "CP932: iconv at byte 6:" and ends with the `strerror` text. `E2BIG` stays exempt, since a full output buffer is the normal end of a call here. I copy `errno` before building the message and only then call `iconv_close`, so that neither can change the value that gets reported.

I considered checking each conversion once before the timed loop and leaving the loops as they are. That would run each 100 MB conversion an extra time on every invocation of the benchmark function, and it would still say nothing about the calls that are actually timed. A test of an already computed result inside the loop costs a branch per iteration, against a conversion of the whole buffer, so it can't move the figures noticeably.

The timed work itself shouldn't change. The results stay scoped to the loop body, so their destruction is still inside the measured iteration, as it was for the temporaries. `DoNotOptimize` still receives the results in `BM_Decode` and `BM_Encode`, and in the checked decode it receives the outcome of `encodesTo`. In that benchmark the decoded text doesn't need its own `DoNotOptimize`, because the comparison consumes it.

Two comments need to follow the code. The one in `text` says that `bytesOf` doesn't check its result, and the one above `bytesOf` says that a failed encode has no fallback. Both become false. The rule about representable characters remains good advice, so I keep it and say what happens when it is broken: the benchmarks for that charset are skipped with the encode's message.

To check this, I would run all the benchmarks and confirm that none of them is skipped, then break things temporarily. A character outside Shift JIS in its comment line should skip the Shift JIS decode, encode and iconv entries while the GBK ones still report rates. A wrong iconv name should produce the `iconv_open` message, and a stray invalid byte placed in the input should produce an offset equal to its position. Each failure should appear once per benchmark and shouldn't be followed by further conversions.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/encoding/codec.h"
 
@@ -24,8 +25,8 @@
 // Source lines with comments in the charset's language, repeated to 100 MB.
 std::string text(Charset c) {
     std::string line = "    if (count > limit) { return fail(\"too many\"); }  // ";
-    // Each comment must stay within what its charset can represent, because bytesOf() encodes the
-    // text without checking the result.
+    // Each comment must stay within what its charset can represent. If one doesn't, its encode
+    // fails and the benchmarks of that charset are skipped with the encode's message.
     switch (c) {
         case Charset::gbk:
             line += "超过上限时返回错误，调用者会重试。";
@@ -56,13 +57,35 @@
     return c == Charset::gbk ? gbk : c == Charset::shiftJis ? sjis : other;
 }
 
+// Ends the benchmark with an error line that names the charset, the failed step and the cause.
+// The caller still has to leave its timed loop: SkipWithError() doesn't stop a range-based for.
+void skip(benchmark::State& state, std::string_view charset, std::string_view step,
+          std::string_view cause) {
+    std::string message(charset);
+    message += ": ";
+    message += step;
+    message += ": ";
+    message += cause;
+    state.SkipWithError(message.c_str());
+}
+
 // Encoded once for all three charsets on the first call, which callers make before their timed
-// loop. The results are dereferenced directly, so a failed encode has no fallback here.
-const std::string& bytesOf(Charset c) {
-    static const std::string gbk = *enc::encode(Charset::gbk, utf8Of(Charset::gbk));
-    static const std::string sjis = *enc::encode(Charset::shiftJis, utf8Of(Charset::shiftJis));
-    static const std::string utf16 = *enc::encode(Charset::utf16le, utf8Of(Charset::utf16le));
+// loop. A text that doesn't encode keeps its error here and leaves the other two usable.
+const tolva::Result<std::string>& bytesOf(Charset c) {
+    static const auto gbk = enc::encode(Charset::gbk, utf8Of(Charset::gbk));
+    static const auto sjis = enc::encode(Charset::shiftJis, utf8Of(Charset::shiftJis));
+    static const auto utf16 = enc::encode(Charset::utf16le, utf8Of(Charset::utf16le));
     return c == Charset::gbk ? gbk : c == Charset::shiftJis ? sjis : utf16;
+}
+
+// The bytes from bytesOf(), or null once the benchmark is skipped because the text didn't encode.
+const std::string* bytesOrSkip(benchmark::State& state, Charset c) {
+    const auto& bytes = bytesOf(c);
+    if (!bytes) {
+        skip(state, enc::charsetName(c), "encode of the benchmark text", bytes.error().message);
+        return nullptr;
+    }
+    return &*bytes;
 }
 
 // Source text: one line in eight has a comment with CJK, or every line has.
@@ -87,8 +110,14 @@
 
 void BM_Utf8Validate(benchmark::State& state, bool cjkEveryLine) {
     const std::string& s = sourceText(cjkEveryLine);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(enc::isUtf8(s));
+    for (auto _ : state) {
+        bool valid = enc::isUtf8(s);
+        benchmark::DoNotOptimize(valid);
+        if (!valid) {
+            skip(state, "UTF-8", "isUtf8", "the benchmark text is rejected");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
 }
 
@@ -102,28 +131,53 @@
 }
 
 void BM_CheckedDecode(benchmark::State& state, Charset c) {
-    const std::string& bytes = bytesOf(c);
+    const std::string* encoded = bytesOrSkip(state, c);
+    if (!encoded)
+        return;
+    const std::string& bytes = *encoded;
     for (auto _ : state) {
         auto t = enc::decode(c, bytes);
-        // A failed decode is an empty result, and && then skips the comparison, so `t` is
-        // dereferenced only when it holds a text.
-        benchmark::DoNotOptimize(t && enc::encodesTo(c, *t, bytes));
+        if (!t) {
+            skip(state, enc::charsetName(c), "decode", t.error().message);
+            break;
+        }
+        bool exact = enc::encodesTo(c, *t, bytes);
+        benchmark::DoNotOptimize(exact);
+        if (!exact) {
+            skip(state, enc::charsetName(c), "encodesTo", "the text doesn't give the bytes back");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
 // The decode alone, the first half of the checked decode.
 void BM_Decode(benchmark::State& state, Charset c) {
-    const std::string& bytes = bytesOf(c);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(enc::decode(c, bytes));
+    const std::string* encoded = bytesOrSkip(state, c);
+    if (!encoded)
+        return;
+    const std::string& bytes = *encoded;
+    for (auto _ : state) {
+        auto t = enc::decode(c, bytes);
+        benchmark::DoNotOptimize(t);
+        if (!t) {
+            skip(state, enc::charsetName(c), "decode", t.error().message);
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
 void BM_Encode(benchmark::State& state, Charset c) {
     const std::string& s = utf8Of(c);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(enc::encode(c, s));
+    for (auto _ : state) {
+        auto bytes = enc::encode(c, s);
+        benchmark::DoNotOptimize(bytes);
+        if (!bytes) {
+            skip(state, enc::charsetName(c), "encode", bytes.error().message);
+            break;
+        }
+    }
     // The rate counts the UTF-8 input, while the decode benchmarks count bytes in the charset. For
     // UTF-16 these differ clearly: an ASCII character is one byte here and two there.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
@@ -132,12 +186,19 @@
 // `iconv -f from -t UTF-8 file > /dev/null`: one conversion pass through a
 // fixed output buffer.
 void BM_IconvPeer(benchmark::State& state, Charset c, const char* from) {
-    const std::string& bytes = bytesOf(c);
+    const std::string* encoded = bytesOrSkip(state, c);
+    if (!encoded)
+        return;
+    const std::string& bytes = *encoded;
     std::string out(1 << 16, '\0');
     for (auto _ : state) {
         // iconv_open takes the target first and the source second. A new descriptor per iteration
         // starts from the initial conversion state, and its setup is part of the measured time.
         iconv_t cd = iconv_open("UTF-8", from);
+        if (cd == reinterpret_cast<iconv_t>(-1)) {
+            skip(state, from, "iconv_open", std::strerror(errno));
+            return;
+        }
         // iconv takes a non-const pointer for its input but only reads through it, so the shared
         // string isn't modified.
         char* in = const_cast<char*>(bytes.data());
@@ -148,10 +209,15 @@
             char* o = out.data();
             size_t room = out.size();
             // E2BIG only means that the output buffer is full, the normal end of a call here, so
-            // the loop goes on. Any other error is reported and ends the conversion.
+            // the loop goes on. Any other error is reported and ends the benchmark.
             if (iconv(cd, &in, &left, &o, &room) == static_cast<size_t>(-1) && errno != E2BIG) {
-                state.SkipWithError("iconv failed");
-                break;
+                // Saved first, because later calls may change errno. iconv leaves `left` at the
+                // sequence that stopped it, which gives that sequence's offset.
+                const int error = errno;
+                skip(state, from, "iconv at byte " + std::to_string(bytes.size() - left),
+                     std::strerror(error));
+                iconv_close(cd);
+                return;
             }
         }
         iconv_close(cd);
